A procedure named in FROM silently gives no rows when a value is given for a parameter after its thirtieth. The procedure is still called, but without that value, and the query then discards whatever comes back because the argument it asked for does not match. There is no error to explain the empty result. A value given for a parameter should reach the procedure at its own position, however many parameters the procedure declares. Calls whose arguments stay within the first thirty parameters must pass exactly what they pass today, including nulls for gaps and leaving off trailing parameters that have no argument.

The scan of a procedure depends on an agreement between two callbacks. best_index decides which equality constraints become arguments, and filter later receives their values in argv, packed without gaps. Something therefore has to tell filter which parameter each value belongs to. Today that is a bit mask in idxNum, where bit p stands for the parameter at index p.

The mask is an int, so both loops stop at `p < 30`. Any parameter from index 30 on, which is the thirty-first and later, falls outside the loop in best_index. Its constraint is found and stored in by_param, but it gets neither an argvIndex nor omit. Nothing reports that it was passed over.

The result is worse than a refusal. Since best_index does not consume the constraint, the engine tests it on the rows itself. The hidden columns are answered from r->args, and filter fills that vector with null before it writes the values it was given. The entry for the thirty-first parameter stays null, and null never equals a value, so every row is dropped.

Take a procedure with 31 parameters, called with the integers 1 to 31. At present the loop in best_index assigns argvIndex 1 to 30 and sets 30 bits. In filter, last ends at 30, so call_for_rows gets thirty arguments and the value 31 is missing. The engine then compares the hidden column kx_arg31, which is null, with 31 and keeps no row. The procedure has run with an incomplete argument list, and the caller sees an empty table.

Widening the mask is the obvious small repair, but idxNum is an int in the engine's interface, so there is at most one more usable bit to gain. A second mask would only move the limit. Returning an error for a long argument list would be more honest than an empty result, but the limit comes purely from how the two callbacks talk to each other. Nothing in the call itself needs it, because call_for_rows takes a vector of any length.

The engine already offers a channel without that limit. idxStr is a string that best_index sets and xFilter receives as its third argument, which filter currently ignores. I use it for a plan with one character per parameter: 'x' where there is an argument and '-' where there is none. The plan grows with the procedure, so no fixed bound remains in either loop.

I considered a list of numbers such as "1,3,31" instead. It would be shorter for sparse calls, but it needs formatting on one side and number parsing on the other, and each of those can go wrong separately. With one character per parameter, the index in the string is the index of the parameter. Reading it back is a plain walk over the characters.

The plan ends at the last parameter that has an argument. Its length is therefore exactly the number of values to pass, which is what filter tracks separately in last today. Arguments for the first and third of three parameters give "x-x", and the procedure receives (a, null, c). An argument for the first alone gives "x", and it receives just (a). These are the same lists that mask 5 and mask 1 produce now, so short calls pass what they always did.

For the call with 31 arguments, the new plan is 31 'x' characters and argvIndex runs from 1 to 31. filter builds 31 values and hands all of them to call_for_rows. The hidden column for the last parameter then gives back 31, so the equality holds if the engine tests it. If only the first and the thirty-first are given, the plan is an 'x', 29 dashes and another 'x'. The procedure gets 31 values, of which the 29 in the middle are null.

Ownership of the string needs care. The engine frees idxStr with sqlite3_free when needToFreeIdxStr is set, so the plan has to come from the engine's allocator, and I use sqlite3_malloc64 for it. A failed allocation returns SQLITE_NOMEM from best_index, the same code the other callbacks use for that case. Writing straight into this buffer also avoids a temporary std::string, which could throw through the engine's C code.

When no parameter has an argument, there is nothing to record. In that case I leave idxStr null, do not set the free flag and allocate nothing. filter has to accept a null plan and treat it as an empty argument list, which matches today's mask of 0. idxNum no longer carries anything, so I set it to 0 explicitly and filter leaves that parameter unnamed.

r->args must keep one entry per parameter, whatever the length of the plan, because the hidden columns index it by parameter. I copy the values to be passed and then resize the vector to shape.params.size(), so the new entries are null, just as the assign call left them. Building the argument vector stays inside the existing try block, so an allocation failure there is still reported as SQLITE_NOMEM and does not escape.

omit is a request, and the engine may test an equality it has already handed over. For an ordinary value this is harmless, since the hidden column returns the value that was passed. An explicit null would not compare equal to itself in such a test. How the engine treats omit for long argument lists still has to be checked, but the way I pass positions does not affect it. Outside these callbacks nothing has to change: procedure_row_source keeps its signature and the name it gives the table function, so the code in exec/statements.cpp that asks for it is unaffected.

A test should define a procedure with more than thirty parameters whose result shows a late one, call it in FROM with every argument, and expect the row with that value. A second case should call a procedure with exactly thirty parameters, to pin the old boundary. I would also cover a short procedure with fewer arguments than parameters and one called with none, since the null plan is a separate path. A gap is harder to write as a positional call. It probably needs a direct equality on the hidden columns, with values for the first and third parameters, and it should show null arriving at the second.

@@ -32,6 +32,12 @@
 struct Source : sqlite3_vtab {
     const Shape* shape = nullptr;
 };
+
+// The plan best_index hands to filter through the engine (idxStr): one character per parameter, up
+// to the last one with an argument. Arguments for the first and third of three parameters give
+// "x-x", one for the first alone gives "x"; without arguments there is no plan (null).
+constexpr char kArgument = 'x';
+constexpr char kNoArgument = '-';
 
 // One scan: the whole result set, fetched by filter, and the arguments behind it, which column
 // gives back for the hidden columns.
@@ -69,8 +75,23 @@
     return SQLITE_OK;
 }
 
-// The arguments are the hidden columns' equalities: idxNum says which parameters have one, in
-// order of the parameters.
+// Writes the plan for by_param, which holds each parameter's constraint or -1. The text comes from
+// the engine's allocator, since the engine frees it.
+int make_plan(const std::vector<int>& by_param, char** plan) {
+    *plan = nullptr;
+    size_t length = by_param.size();
+    while (length && by_param[length - 1] < 0) --length;
+    if (!length) return SQLITE_OK;
+    char* text = static_cast<char*>(sqlite3_malloc64(length + 1));
+    if (!text) return SQLITE_NOMEM;
+    for (size_t p = 0; p < length; ++p) text[p] = by_param[p] < 0 ? kNoArgument : kArgument;
+    text[length] = '\0';
+    *plan = text;
+    return SQLITE_OK;
+}
+
+// The arguments are the hidden columns' equalities: the plan in idxStr says which parameters have
+// one, in order of the parameters.
 int best_index(sqlite3_vtab* v, sqlite3_index_info* info) {
     const Shape& shape = *static_cast<Source*>(v)->shape;
     const int first = static_cast<int>(shape.columns.size());
@@ -85,16 +106,18 @@
         // checks the earlier one against the hidden column.
         by_param[size_t(c.iColumn - first)] = i;
     }
-    int next = 1, mask = 0;
-    // argvIndex counts from 1 without gaps, while the mask keeps positions: arguments for the
-    // first and third parameters get argvIndex 1 and 2 and mask 1 + 4 = 5.
-    for (size_t p = 0; p < by_param.size() && p < 30; ++p) {
-        if (by_param[p] < 0) continue;
-        info->aConstraintUsage[by_param[p]].argvIndex = next++;
-        info->aConstraintUsage[by_param[p]].omit = 1;
-        mask |= 1 << p;
-    }
-    info->idxNum = mask;
+    int next = 1;
+    // argvIndex counts from 1 without gaps, while the plan keeps positions: arguments for the
+    // first and third parameters get argvIndex 1 and 2 and the plan "x-x".
+    for (int constraint : by_param) {
+        if (constraint < 0) continue;
+        info->aConstraintUsage[constraint].argvIndex = next++;
+        info->aConstraintUsage[constraint].omit = 1;
+    }
+    int rc = make_plan(by_param, &info->idxStr);
+    if (rc != SQLITE_OK) return rc;
+    info->needToFreeIdxStr = info->idxStr ? 1 : 0;
+    info->idxNum = 0;  // unused: an int has too few bits for a long parameter list
     info->estimatedCost = 100;
     info->estimatedRows = 10;
     return SQLITE_OK;
@@ -112,27 +135,31 @@
     return SQLITE_OK;
 }
 
+// The values to call the procedure with, by position. Trailing parameters without an argument are
+// left off, gaps stay null: of three parameters, the plan "x-x" gives (a, null, c) and "x" just (a).
+std::vector<Value> planned_arguments(const char* plan, int argc, sqlite3_value** argv) {
+    std::vector<Value> given;
+    if (!plan) return given;
+    given.resize(strlen(plan));
+    int k = 0;
+    // argv holds the values in the order best_index numbered them, which is that of the parameters.
+    for (size_t p = 0; p < given.size() && k < argc; ++p)
+        if (plan[p] == kArgument) given[p] = Value::from_engine(argv[k++]);
+    return given;
+}
+
 // Each scan calls the procedure with the arguments it is given; parameters given none take null.
-int filter(sqlite3_vtab_cursor* c, int mask, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* c, int, const char* plan, int argc, sqlite3_value** argv) {
     auto* r = static_cast<Rows*>(c);
     auto* source = static_cast<Source*>(c->pVtab);
     const Shape& shape = *source->shape;
     // No exception may pass through SQLite's C code, so whatever is thrown here is reported as out
     // of memory.
     try {
-        r->args.assign(shape.params.size(), Value());
-        size_t last = 0;
-        int k = 0;
-        // Must walk in the same order and to the same bound as best_index, or arguments would land
-        // on the wrong parameters.
-        for (size_t p = 0; p < shape.params.size() && p < 30 && k < argc; ++p)
-            if (mask & (1 << p)) {
-                r->args[p] = Value::from_engine(argv[k++]);
-                last = p + 1;
-            }
-        // Trailing parameters without an argument are left off, gaps stay null: of three
-        // parameters, mask 5 passes (a, null, c) and mask 1 just (a).
-        std::vector<Value> given(r->args.begin(), r->args.begin() + static_cast<long>(last));
+        std::vector<Value> given = planned_arguments(plan, argc, argv);
+        // The hidden columns need a value for every parameter, null for those left off.
+        r->args = given;
+        r->args.resize(shape.params.size());
         r->at = 0;
         Outcome o = call_for_rows(*shape.conn, shape.owner, shape.name, given, &r->set);
         if (o.sqlcode) {
